The code that reads answers from the X server is written in C style. Each reply is a raw pointer released by a hand-placed free(), membership in a property list is tested by comparing a search iterator with end(), and each list read states its kind twice, as an element type and as a property type that the compiler cannot check against each other. Make these reads clear and hard to get wrong: replies should release themselves, and list checks should read as what they ask. Results must stay exactly as they are.

Three helpers wait for a reply from the X server: atom, listProperty and focusIsOurs. xcb allocates each reply with malloc and leaves it to the caller to release. All three hold it in a raw pointer, copy out what they need and then call free(). The code is correct on its normal paths, but the shape of each helper is dictated by that last call and not by the question being asked.

The effect shows best in atom. It has to store the answer in a local called result, free the reply, and only then return result, because returning reply->atom directly would leak. In listProperty the same constraint produces a vector declared at the top, a nested block that fills it, and a single return at the bottom. There is also one narrow path that does leak: if values.assign throws while allocating, free(reply) is never reached.

The second awkwardness is in how the lists are used. addSkipStates, StackedAbove and FrameExtents all call std::find over begin() and end() and compare the result with end() again. For a plain membership question, the list's name appears three times in one condition, and the reader has to check whether the comparison is == or != to learn whether it means absent or present.

The third is in the calls to listProperty. Each caller passes an element type as the template argument and a property type such as XCB_ATOM_ATOM as the last argument, and the two have to agree. The compiler cannot help, since xcb_atom_t and xcb_window_t are both plain aliases of uint32_t. A call that paired xcb_window_t with XCB_ATOM_ATOM would compile, and for a window property the server would report a type mismatch with no data, so the caller would see an empty list.

For the replies I want a std::unique_ptr with a deleter that calls std::free, behind a short alias template named Reply. The deleter takes void *, so one stateless struct serves all three reply types. Qt's QScopedPointer with its pod deleter would also do the job, but the standard type is the more familiar one, and the file already leans on the standard library for algorithms and threads. A helper that also performs the waiting call would need the xcb function as a parameter, which hides more than it saves with only three uses.

With Reply in place, atom returns reply->atom or XCB_ATOM_NONE directly. listProperty can leave early with an empty list when there is no reply or when the format is not 32, and otherwise build its result in the return statement. The pointer from xcb_get_property_value points into the reply itself, so the reply must outlive the copy. It does, because the returned list is constructed before the local reply is destroyed.

For the lists I prefer QList over std::vector. It has contains() and indexOf(), which are exactly the two questions these callers ask, and the code is already written against Qt. Keeping std::vector with a local membership helper would work too, but it would recreate something Qt provides. QList::assign only arrived in a later Qt 6 release, so I use the constructor that takes two iterators, which does not tie the code to that release.

For the kinds, I would have liked the element type to select the property type, but that cannot work: a trait specialised for xcb_atom_t and again for xcb_window_t would be the same specialisation twice. Three small readers, atomList, windowList and cardinalList, state each pairing once and leave listProperty as the shared mechanism beneath them. The callers then pass only the connection, the window and the property name.

StackedAbove needs the most care, because it compares positions as well as presence. Today a missing window gives end(), and the function returns true if either iterator equals end(). With indexOf a missing window gives -1, so the explicit tests for a negative index have to stay. A bare up > low would be wrong when upper is the missing one, since -1 is never greater than a valid index.

Take a stacking list of 0x1a, 0x2b, 0x3c, bottom to top. With upper 0x3c and lower 0x1a, the present code compares the iterators at positions 2 and 0 and returns true; the new code compares the indices 2 and 0 and returns true. Swapping the two windows gives false both ways. If upper is 0x4d, which the list lacks, the present code hits the end() test and returns true, and the new code gets -1 and returns true as well.

The same function passes winId() straight to std::find, although WId is wider than xcb_window_t. I cast it to xcb_window_t, as addSkipStates does for its own id, so that the search is made in the list's own element type. X resource ids fit in 32 bits, so the cast loses nothing and the comparison has the same outcome.

In addSkipStates the order of the states has to survive, since the whole list is written back with XCB_PROP_MODE_REPLACE. If the window already has only the skip-taskbar state, the present loop leaves that one alone and appends skip-pager, giving two entries. With contains() the loop makes the same two decisions and writes the same two entries. QList::size() is signed, but the existing static_cast to uint32_t already covers the argument of xcb_change_property.

FrameExtents keeps both of its decisions. It still returns empty margins when _NET_SUPPORTED lacks the request atom, and it still accepts the answer only when the list has four values, so an unset property goes on meaning another try. The activation code uses StackedAbove to compare another window with a form, and the centring code passes the FrameExtents result on; both signatures stay as they are. On the include side, <vector> has no further use here, while QList, <memory> and <cstdlib> should be named explicitly.

These functions talk to a live X server, so a useful test probably has to run under a virtual one with a window manager. It should pin down that a property which is not set reads as an empty list, that the skip states are added once and not repeated on a second showing, and that StackedAbove answers true for a window missing from the stacking list on either side. The missing upper window is the case most easily broken by moving from iterators to indices.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -12,36 +13,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
-#include <vector>
 
 namespace platform {
 
 namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void *reply) const {
+        std::free(reply);
+    }
+};
+
+// A reply of the X server, null when the request failed.
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // A 32-bit list property of a window, empty when it is not set.
 template <class T>
-std::vector<T> listProperty(xcb_connection_t *connection, xcb_window_t window, const char *name,
-                            xcb_atom_t type) {
-    std::vector<T> values;
+QList<T> listProperty(xcb_connection_t *connection, xcb_window_t window, const char *name,
+                      xcb_atom_t type) {
     const auto cookie =
         xcb_get_property(connection, 0, window, atom(connection, name), type, 0, 4096);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        const auto *data = static_cast<const T *>(xcb_get_property_value(reply));
-        if (reply->format == 32)
-            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        free(reply);
-    }
-    return values;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *data = static_cast<const T *>(xcb_get_property_value(reply.get()));
+    return QList<T>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The kinds of list, each with its property type: xcb's own types are all the same integer, so
+// the compiler would not notice a wrong pair.
+QList<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window, const char *name) {
+    return listProperty<xcb_atom_t>(connection, window, name, XCB_ATOM_ATOM);
+}
+
+QList<xcb_window_t> windowList(xcb_connection_t *connection, xcb_window_t window,
+                               const char *name) {
+    return listProperty<xcb_window_t>(connection, window, name, XCB_ATOM_WINDOW);
+}
+
+QList<uint32_t> cardinalList(xcb_connection_t *connection, xcb_window_t window, const char *name) {
+    return listProperty<uint32_t>(connection, window, name, XCB_ATOM_CARDINAL);
 }
 
 xcb_window_t root(xcb_connection_t *connection) {
@@ -61,11 +85,11 @@
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    auto states = listProperty<xcb_atom_t>(connection, id, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    auto states = atomList(connection, id, "_NET_WM_STATE");
     for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t skip = atom(connection, name);
-        if (std::find(states.begin(), states.end(), skip) == states.end())
-            states.push_back(skip);
+        if (!states.contains(skip))
+            states.append(skip);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
@@ -98,10 +122,9 @@
 }
 
 bool focusIsOurs(xcb_connection_t *connection) {
-    xcb_get_input_focus_reply_t *reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_NONE);
-    free(reply);
     const auto windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(),
                        [focus](const QWindow *w) { return w->handle() && w->winId() == focus; });
@@ -157,28 +180,25 @@
     if (!connection)
         return true;
     // Bottom to top; a window the list lacks counts as covered.
-    const auto stacking = listProperty<xcb_window_t>(connection, root(connection),
-                                                     "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-    const auto up = std::find(stacking.begin(), stacking.end(), upper->winId());
-    const auto low = std::find(stacking.begin(), stacking.end(), lower->winId());
-    return up == stacking.end() || low == stacking.end() || up > low;
+    const auto stacking = windowList(connection, root(connection), "_NET_CLIENT_LIST_STACKING");
+    const auto up = stacking.indexOf(static_cast<xcb_window_t>(upper->winId()));
+    const auto low = stacking.indexOf(static_cast<xcb_window_t>(lower->winId()));
+    return up < 0 || low < 0 || up > low;
 }
 
 QMargins FrameExtents(QWidget *window) {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return {};
-    const auto supported =
-        listProperty<xcb_atom_t>(connection, root(connection), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    const auto supported = atomList(connection, root(connection), "_NET_SUPPORTED");
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+    if (!supported.contains(request))
         return {};
     const auto id = static_cast<xcb_window_t>(window->winId());
     tellWindowManager(connection, id, "_NET_REQUEST_FRAME_EXTENTS");
     // The window manager answers at once; one that is busy costs a fifth of a second at most.
     for (int tries = 0; tries < 40; ++tries) {
-        const auto extents =
-            listProperty<uint32_t>(connection, id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+        const auto extents = cardinalList(connection, id, "_NET_FRAME_EXTENTS");
         if (extents.size() == 4) { // left, right, top, bottom
             const qreal ratio = window->devicePixelRatioF();
             return QMargins(qRound(extents[0] / ratio), qRound(extents[2] / ratio),
